Matching the device's locale to the known language codes works reliably only when a code is written like "pt-BR". A list holding "pt_BR" is missed, and "pt-br" can lose to another Portuguese entry. Known codes should match whatever their letter case and with "-" or "_" as separator. The result should keep the list's own spelling, and the earliest entry should win among equivalent spellings.

`DeviceLanguage` tries three matches against `known`: language plus region, the bare language, and then the first code that starts with the language followed by '-'. The first two use `std::find` on whole strings, and the third compares the raw characters. The comment above them admits the consequence, which is that known codes need the "pt-BR" form. The enabled list probably comes from a data file that people write by hand, so "pt-br" or "pt_BR" is an easy variation to end up with.

The failure is quiet, because each miss simply falls through to the next attempt. Take the locale "pt_BR.UTF-8", which gives language "pt" and region "BR". With `known` holding "pt-pt" and "pt-br", the search for "pt-BR" fails, the search for "pt" fails, and the loop returns "pt-pt", which is the wrong region. With `known` holding "en" and "pt_BR", the loop fails as well, because the character after "pt" is '_', and the result is "pt", a code the list does not contain. Under the new lines the first list gives "pt-br" and the second gives "pt_BR".

I compare both sides in one normal form, lower case with '-' between the parts, and build it on the existing `Lower`. The alternative is to normalise the codes when they are stored, but that would change what other code reads back from the enabled list, and it would not help a caller who passes its own `known` to the static overload. For the same reason I return the matching entry itself and not the string I searched for. The term tables are probably looked up by exact code, so a respelled result could select a language without finding its terms.

The order of the three attempts stays, so a list in the "pt-BR" form still resolves "ms_SG" to "ms-MY" when that is the only Malay entry. The prefix test still includes the '-', so "fil" does not match "fi". Two consequences deserve attention. If a list holds both "pt-br" and "pt-BR", the earlier one now wins, whereas today the exact spelling does; such a list names one language twice, so I accept that. A locale with several parts, such as "zh_Hans_CN", can now also match a known "zh-Hans-CN" directly, because every separator and letter is normalised. A locale that no entry covers still yields its bare language code.

A test should pin down the two Portuguese lists above, a bare code written as "PT" that comes back as "PT", and a "ms_SG" locale that reaches "ms_MY" through the last attempt. It should also check that "fi" against a list holding just "fil" still gives "fi", and that the first of two equivalent spellings is returned. The normal form is computed again for each entry in each attempt, which is fine for a short list of languages, so I keep no prepared copy of it.

@@ -52,6 +52,21 @@
   // unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which language codes are compared: "pt_BR", "pt-br" and "PT-BR" all give "pt-br".
+std::string CodeKey(std::string_view code) {
+  std::string key = Lower(code);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+// The first known code equal to `wanted` apart from letter case and separator, or nullptr.
+const std::string* FindCode(const std::vector<std::string>& known, std::string_view wanted) {
+  const std::string key = CodeKey(wanted);
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&key](const std::string& code) { return CodeKey(code) == key; });
+  return it == known.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -202,20 +217,16 @@
   if (!letters || language == "c" || language == "posix") return std::string(kFallbackLanguage);
 
   // Tries language and region, then the bare language, then the first known code of that language.
-  // With the default list, "ms_SG" misses "ms-SG" and "ms" and ends at "ms-MY". Comparison is
-  // case-sensitive, so known codes need the "pt-BR" form.
+  // With the default list, "ms_SG" misses "ms-SG" and "ms" and ends at "ms-MY". Letter case and
+  // separator do not matter, but a match is returned as `known` spells it.
   if (!region.empty()) {
-    const std::string full = language + "-" + region;
-    if (std::find(known.begin(), known.end(), full) != known.end()) return full;
-  }
-  if (std::find(known.begin(), known.end(), language) != known.end()) return language;
+    if (const auto* code = FindCode(known, language + "-" + region)) return *code;
+  }
+  if (const auto* code = FindCode(known, language)) return *code;
   for (const auto& code : known) {
-    // The '-' test keeps a longer language code with the same first letters from matching, as
-    // "fil" would for "fi"; the size test keeps that index in range.
-    if (code.size() > language.size() && code.compare(0, language.size(), language) == 0 &&
-        code[language.size()] == '-') {
-      return code;
-    }
+    // The '-' keeps a longer language code with the same first letters from matching, as "fil"
+    // would for "fi".
+    if (CodeKey(code).starts_with(language + "-")) return code;
   }
   return language;
 }
